In the quit command tests, the accelerator check can stop the whole test program when the value it examines is neither absent nor an input character, so the tests still to come in that run are lost. When the key is merely wrong, the failure does not say which key was found. A wrong accelerator should be an ordinary failed check whose message describes what was there.

Is_Control_Q asks Has_Value and then builds a Qv_Input_Char from the value. That handles a formula that gives none, but Has_Value is true for any value that is not the no value or an error value, including a string or a plain number. The Qv_Input_Char constructor stops the program on a non-zero payload of another type. So a formula or slot that regresses to the wrong type ends the process instead of failing one expectation. The label helper just above already avoids this by returning "<not a string>" for a value of another type.

The second weakness is the bare bool. If the ACCELERATOR slot held CONTROL_x, EXPECT_TRUE would only report that Is_Control_Q was false where true was expected. The reader would have to start a debugger to learn which key was there. GoogleTest's AssertionResult fits this need, because EXPECT_TRUE prints the message that it carries, and the expectation keeps its own line number in the test body.

The obvious small repair is to add a type test to the bool helper and return false, but that would weaken the suite. Where row.control_q is false, a string from the formula would then count as "not Control+q" and pass, whereas today it at least stops the run. I therefore hand the expected answer to the helper, so that a non-zero value of a foreign type fails for either expectation. Both checks in the test body then become EXPECT_TRUE on the helper's result, with row.control_q for the formula and true for the slot.

Take a formula result that holds the string "q". Under the present lines, Has_Value is true and the conversion to Qv_Input_Char stops the program. Under the new lines, the type differs from Qv_Input_Char_Type() and the payload is non-zero, so the check fails with "the accelerator is not an input character: q", whichever answer the row expects. Take CONTROL_x where Control+q is expected: today the outcome is just false, and afterwards the message ends with "the accelerator is CONTROL_x", because the stream operator of Qv_Input_Char writes the long form.

The accepted results must not move. An absent value still satisfies a row that expects no Control+q, and still fails one that expects it. A value with payload 0 of any type still unwraps to code 0, which differs from Control+q, so I apply the type test only to non-zero payloads. The comparison itself stays between two Qv_Input_Char objects rather than between their names, so every field still counts. The existing rows already exercise both expectations, and values that pass today should pass again, since a non-zero accelerator that gets through the constructor now must already be of the input character type. The conversion and stream operators come from headers that the file already includes, so no new include is needed.

@@ -26,10 +26,22 @@
   return value.Type() == Qv_STRING_ID ? Qv_String(value).Text() : "<not a string>";
 }
 
-// The value is tested for presence first, because an accelerator formula may give none and then
-// there is no key to unwrap.
-bool Is_Control_Q(const Qv_Value& value) {
-  return value.Has_Value() && Qv_Input_Char(value) == Qv_Input_Char("CONTROL_q");
+// Succeeds when the value is Control+q and that is expected, or is not and that is expected. The
+// value is tested for presence first, because an accelerator formula may give none and then there
+// is no key to unwrap. A non-zero value of another type fails for either expectation, since
+// unwrapping it would stop the whole test program.
+::testing::AssertionResult Control_Q_As_Expected(const Qv_Value& value, bool expected) {
+  if (!value.Has_Value()) {
+    if (!expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Control+q, but there is no accelerator";
+  }
+  if (value.Payload() != 0 && value.Type() != Qv_Input_Char_Type()) {
+    return ::testing::AssertionFailure() << "the accelerator is not an input character: " << value;
+  }
+  const Qv_Input_Char key(value);
+  if ((key == Qv_Input_Char("CONTROL_q")) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (expected ? "" : "anything but ")
+                                       << "Control+q, but the accelerator is " << key;
 }
 
 // How the command gets its holder: not at all, as the COMMAND part of a button, or only through
@@ -67,8 +79,8 @@
   // The formula is evaluated for the command by hand, since the prototype's own accelerator is
   // fixed. For the Windows button the formula gives no Control+q while the slot on the next line
   // still does.
-  EXPECT_EQ(Is_Control_Q(control_q_or_none.Evaluate_For(command)), row.control_q);
-  EXPECT_TRUE(Is_Control_Q(command.Get(ACCELERATOR)));
+  EXPECT_TRUE(Control_Q_As_Expected(control_q_or_none.Evaluate_For(command), row.control_q));
+  EXPECT_TRUE(Control_Q_As_Expected(command.Get(ACCELERATOR), true));
   // The holder goes first. A command that went with it as a part is no longer valid, and the check
   // on the next line keeps it from being destroyed a second time.
   if (holder.Valid()) holder.Destroy();
